The analytics tests leave much of the wrappers' behaviour unpinned. Please cover screen views, user ids, crash lines and the collection switches called before the service is ready, the type each event value arrives with, and the length limit of each format type. Start-up also needs cases for an installation id that never comes and for further dependency failures. A topic's stored state should be shown to follow the result rather than the request, a renewed push token should replace the old one without being reported, and a second run should send the same user id. Existing checks must stay as strict.

The tests check the central path well: early calls wait, the ready event fires, and the queue replays one frame later. Around that path there are several promises that a regression could break without any test failing. The wrappers have more entry points than `LogEvent`, start-up can end in more ways than success or a missing dependency, and stored state matters after a failure as much as after a success. I want to close those gaps together, because they all rest on the same scripted service and the same step-until-ready pattern.

Some of the present checks are also awkward to extend. The user id test walks every record to set a `crashUserId` flag, the topic test does the same for `crashLine`, and the reserved-name test trims its list of event names by hand with `names.erase`. Each further case that needs a record of a given kind, or the events of one round, would repeat one of these loops. Two small helpers in the fixture cover both needs: `CountRecords` counts the records of a kind with an exact value, and `EventNamesSince` returns the names that follow a given number of events.

The helpers must not weaken anything. A flag set by `|=` is true when at least one record matches, and a count above zero says the same, so the crash user id and the crash line keep their strength. For the reserved names the arithmetic is unchanged. If six events are recorded when the debug round takes `before` and the round then adds `jobs` and `screen_view`, the present lines erase the first six names and leave those two, and `EventNamesSince(6)` returns the same two.

For early calls I make one call of each remaining sort and compare the number of records before and after. I prefer that to checking the size of the queue, because a wrapper that sends to two places could reasonably queue one function or two, and the test should not fix that choice. After the ready frame I note the record count again, step one frame and read what the replay added. The expected sequence is the screen view, the user id, the property value, the crash line, the exception and the two switches, in call order.

That sequence leaves out `CrashKey` and `CrashUserId` records. A user property is mirrored as a crash key, and a user id probably reaches the crash reports by a similar route, but the position of those mirrored records is a detail of the wrapper and not of the queue. The switches come last in the early calls, so the other expectations do not depend on what happens while collection is off. Afterwards both are turned on again, which also shows that they go straight out once the queue is empty.

The value types need a test of their own, because `LogEvent` has separate overloads for text, a literal, `int`, `float`, a 64-bit integer and a list of parameters. An overload that quietly converted to text would still send an event with the right name. With the new lines, `5'000'000'000` must arrive as that exact `std::int64_t`, which a passage through `int` could not preserve, and `2.5f` must arrive as the `double` 2.5. I chose 2.5 and 0.25 because both are exact in binary, so plain equality is safe.

In the list form I use names and text that are already normalised, such as `count` and `free`. The point there is that the order and the types survive, and formatting has its own test. Text sent through the single-parameter form does get formatted, so a value of 120 capital X characters is expected back as 100 lower-case ones.

The length limits are given as UTF-16 units, so counting bytes or whole characters by mistake would be an easy regression. For each format type I check `LengthLimit` and then the cut itself. Take the property name limit of 24: 25 copies of `Ü` must become 24 copies, although those take 48 bytes in UTF-8. With 22 letters, a two-unit character and one more letter, the character ends exactly at the limit and stays while the last letter goes. With 23 letters before it, the character would straddle the limit and is dropped whole.

On the start-up side, the installation id can fail in several ways: that part of the service is missing, asking for the id fails at once, or the answer comes back faulted or cancelled. None of these should stop the ready event or the replay. Each round therefore makes one early call, steps well past the answer, and expects one ready event, an empty `instanceId()` and exactly one `waits` event. I count that name instead of comparing the complete list, because an extra diagnostic event would not contradict what this test is about.

The dependency table has a row for `UnavailableMissing` and one for a check that cannot start. I add `UnavailableUpdating` and `UnavailableDisabled`, whose names end the error line in the same way. These two describe states that a reader might expect to be treated as temporary, so it is useful to pin down that they are reported like the others. The loop body should need no change, since the new rows have the same shape as the row for the missing dependency.

For topics, the present lines check that a failed subscribe leaves no key for `bad`, but they do not look at `late`, whose unsubscribe is cancelled. That topic should still count as subscribed and have no stored key, so I add both checks there. This does not show when the state is written, however, and a separate test with a one-second latency does. After 20 frames the topic `offers` must still count as subscribed with no key, and after another 60 frames the unsubscribe must have been heard once and the topic must be off.

The same test then alternates failure and success. A faulted subscribe must leave the topic off, a successful one must store 1, and a faulted unsubscribe must leave that 1 in place. I wait for each result before scripting the next outcome, so the test does not depend on whether the service reads its script at the request or at the answer.

The token test checks the first token and that its text stays out of the log. A push service may issue a new token later, and `registrationToken()` is meant to hold the latest one, so I deliver a second token and expect it to replace the first. I also search the record values and the text parameters for the common prefix `tok-`. That catches either token even if formatting has lowered its letters, and the check of the delivered message that follows is unaffected.

Finally, the user id test stops once the second manager has read the id back. Reading it is only half of the promise, because the service must be told the same id again. I let the second run reach ready and expect two `UserId` records with that value, and twice as many crash user id records as after the first run. If the second run kept the right id in memory but sent a fresh one, the present lines would still pass, while the new ones would find only one matching `UserId` record.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -62,6 +68,37 @@
     EXPECT_EQ(FirebaseAnalyticsManager::FixFormatting(c.text, c.type), c.expected) << c.text;
 }
 
+TEST(FixFormatting, TheLimitOfEachTypeCountsUtf16Units) {
+  struct Case {
+    const char* name;
+    Format type;
+    int limit;
+  };
+  const Case cases[] = {
+      {"event name", Format::EventName, 40},
+      {"parameter name", Format::EventParameterName, 40},
+      {"parameter value", Format::EventParameterValue, 100},
+      {"property name", Format::UserPropertyName, 24},
+      {"property value", Format::UserPropertyValue, 36},
+  };
+  const std::string oneUnit = "Ü";                  // two bytes, one unit
+  const std::string twoUnits = "\xF0\x9F\x9A\x92";  // four bytes, two units
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirebaseAnalyticsManager::LengthLimit(c.type), c.limit);
+    const auto limit = static_cast<std::size_t>(c.limit);
+    std::string full;
+    for (std::size_t i = 0; i < limit; ++i) full += oneUnit;
+    EXPECT_EQ(FirebaseAnalyticsManager::FixFormatting(full, c.type), full);
+    EXPECT_EQ(FirebaseAnalyticsManager::FixFormatting(full + oneUnit, c.type), full);
+    // Ending exactly at the limit the wide character stays; one unit later it goes entirely.
+    const std::string fits = std::string(limit - 2, 'a') + twoUnits;
+    EXPECT_EQ(FirebaseAnalyticsManager::FixFormatting(fits + "b", c.type), fits);
+    const std::string letters(limit - 1, 'a');
+    EXPECT_EQ(FirebaseAnalyticsManager::FixFormatting(letters + twoUnits, c.type), letters);
+  }
+}
+
 class AnalyticsTest : public zindle::test::PlatformFixture {
  protected:
   engine::Ref<FirebaseManager> manager;
@@ -73,6 +110,21 @@
       manager = s.CreateObject("FirebaseManager")->AddComponent<FirebaseManager>();
       manager->debugMode = debugMode;
     });
+  }
+
+  // The names of the events that follow the first `before` ones. The service keeps its records
+  // when the scene is cleared, so a later round skips those of the rounds before it.
+  std::vector<std::string> EventNamesSince(std::size_t before) const {
+    std::vector<std::string> names = EventNames();
+    names.erase(names.begin(), names.begin() + static_cast<long>(before));
+    return names;
+  }
+
+  // How many records of the kind carry exactly this value.
+  int CountRecords(AnalyticsRecord::Kind kind, const std::string& value) const {
+    int n = 0;
+    for (const AnalyticsRecord& r : analytics->Records()) n += r.kind == kind && r.value == value;
+    return n;
   }
 };
 
@@ -131,6 +183,86 @@
   // Once the queue is empty calls go straight out.
   FirebaseAnalyticsManager::LogEvent("Fourth Event");
   EXPECT_EQ(EventNames().back(), "fourth_event");
+}
+
+TEST_F(AnalyticsTest, ScreensUserDataCrashLinesAndSwitchesWaitToo) {
+  using Kind = AnalyticsRecord::Kind;
+  BuildManager();
+  const std::size_t built = analytics->Records().size();
+  FirebaseAnalyticsManager::LogScreen("garage");
+  FirebaseAnalyticsManager::SetUserId("player-7");
+  FirebaseAnalyticsManager::SetUserProperty("Theme", "Dark Mode");
+  FirebaseAnalyticsManager::LogError("Early line");
+  FirebaseAnalyticsManager::LogException("Early exception");
+  // The switches come last, so that nothing expected here is sent while collection is off.
+  FirebaseAnalyticsManager::SetAnalyticsEnabled(false);
+  FirebaseAnalyticsManager::SetCrashlyticsEnabled(false);
+  EXPECT_EQ(analytics->Records().size(), built);
+
+  StepUntilReady();
+  // Start-up sends the persistent id; the early call replaces it in the replay frame.
+  EXPECT_EQ(analytics->UserId(), manager->persistantUserId());
+  const std::size_t started = analytics->Records().size();
+  Step(1);
+  EXPECT_EQ(analytics->UserId(), "player-7");
+  const std::vector<AnalyticsRecord> records = analytics->Records();
+  std::vector<std::pair<Kind, std::string>> sent;
+  for (std::size_t i = started; i < records.size(); ++i) {
+    const AnalyticsRecord& r = records[i];
+    // What is mirrored to the crash reports has no fixed place in this order.
+    if (r.kind == Kind::CrashKey || r.kind == Kind::CrashUserId) continue;
+    sent.emplace_back(r.kind, r.kind == Kind::Event ? r.name : r.value);
+  }
+  const std::vector<std::pair<Kind, std::string>> expected = {
+      {Kind::Event, "screen_view"},    {Kind::UserId, "player-7"},
+      {Kind::UserProperty, "dark_mode"}, {Kind::CrashLog, "Early line"},
+      {Kind::Exception, "Early exception"}, {Kind::AnalyticsEnabled, "false"},
+      {Kind::CrashEnabled, "false"},
+  };
+  EXPECT_EQ(sent, expected);
+  const auto events = analytics->Events();
+  ASSERT_FALSE(events.empty());
+  const std::vector<AnalyticsParameter>& screen = events.back().parameters;
+  const AnalyticsParameter screenName{"screen_name", "garage"};
+  EXPECT_NE(std::find(screen.begin(), screen.end(), screenName), screen.end());
+
+  // With the queue empty the switches go straight out.
+  FirebaseAnalyticsManager::SetAnalyticsEnabled(true);
+  EXPECT_EQ(analytics->Records().back().kind, Kind::AnalyticsEnabled);
+  EXPECT_EQ(analytics->Records().back().value, "true");
+  FirebaseAnalyticsManager::SetCrashlyticsEnabled(true);
+  EXPECT_EQ(analytics->Records().back().kind, Kind::CrashEnabled);
+  EXPECT_EQ(analytics->Records().back().value, "true");
+}
+
+TEST_F(AnalyticsTest, EventValuesKeepTheirTypes) {
+  BuildManager();
+  StepUntilReady();
+  Step(2);
+  const std::size_t before = analytics->Events().size();
+  const std::string text = "Some Text";
+  FirebaseAnalyticsManager::LogEvent("Values", "text", text);
+  FirebaseAnalyticsManager::LogEvent("Values", "literal", "Some Text");
+  FirebaseAnalyticsManager::LogEvent("Values", "long text", std::string(120, 'X'));
+  FirebaseAnalyticsManager::LogEvent("Values", "whole", -3);
+  FirebaseAnalyticsManager::LogEvent("Values", "large", std::int64_t{5'000'000'000});
+  FirebaseAnalyticsManager::LogEvent("Values", "ratio", 2.5f);
+  const std::vector<AnalyticsParameter> several = {{"count", std::int64_t{2}}, {"share", 0.25}, {"mode", "free"}};
+  FirebaseAnalyticsManager::LogEvent("Values", several);
+  FirebaseAnalyticsManager::LogEvent("Values");
+
+  // One parameter each for the first calls; 2.5 is exact in both floating-point types.
+  const std::vector<AnalyticsParameter> single = {
+      {"text", "some_text"},         {"literal", "some_text"},
+      {"long_text", std::string(100, 'x')}, {"whole", std::int64_t{-3}},
+      {"large", std::int64_t{5'000'000'000}}, {"ratio", 2.5},
+  };
+  const auto events = analytics->Events();
+  ASSERT_EQ(events.size(), before + single.size() + 2);
+  for (std::size_t i = 0; i < single.size(); ++i)
+    EXPECT_EQ(events[before + i].parameters, std::vector<AnalyticsParameter>{single[i]}) << single[i].name;
+  EXPECT_EQ(events[before + single.size()].parameters, several);
+  EXPECT_TRUE(events.back().parameters.empty());
 }
 
 TEST_F(AnalyticsTest, ReservedNamesAreDroppedOnlyInDebugMode) {
@@ -151,8 +283,11 @@
     FirebaseAnalyticsManager::LogEvent("Session Start");  // formats to a reserved name
     FirebaseAnalyticsManager::LogEvent("Jobs", "error", "labels are not checked");
     FirebaseAnalyticsManager::LogScreen("first_open");  // screen names are never checked
-    std::vector<std::string> names = EventNames();
-    names.erase(names.begin(), names.begin() + static_cast<long>(before));
+    const std::vector<std::string> names = EventNamesSince(before);
+    // Which names are reserved does not depend on the mode, only what happens to them does.
+    EXPECT_TRUE(FirebaseAnalyticsManager::IsReservedName("error"));
+    EXPECT_TRUE(FirebaseAnalyticsManager::IsReservedName("session_start"));
+    EXPECT_FALSE(FirebaseAnalyticsManager::IsReservedName("jobs"));
     if (debug) {
       EXPECT_EQ(names, (std::vector<std::string>{"jobs", "screen_view"}));
       EXPECT_TRUE(log.Contains(LogLevel::Error, "error is reserved for internal use and cannot be used as an event name!"));
@@ -176,10 +311,9 @@
   StepUntilReady();
   EXPECT_EQ(analytics->UserId(), id);
   // The same id must also reach the crash reports, so that both kinds of record point to one user.
-  bool crashUserId = false;
-  for (const AnalyticsRecord& r : analytics->Records())
-    crashUserId |= r.kind == AnalyticsRecord::Kind::CrashUserId && r.value == id;
-  EXPECT_TRUE(crashUserId);
+  const int crashUserIds = CountRecords(AnalyticsRecord::Kind::CrashUserId, id);
+  EXPECT_GT(crashUserIds, 0);
+  EXPECT_EQ(CountRecords(AnalyticsRecord::Kind::UserId, id), 1);
 
   // The next run reads it back.
   runtime.scene().Clear();
@@ -188,6 +322,10 @@
   BuildManager();
   EXPECT_EQ(manager->persistantUserId(), id);
   EXPECT_FALSE(manager->isFirstSession());
+  // Reading the id is half of it: the second run must also send that id, to both places.
+  StepUntilReady();
+  EXPECT_EQ(CountRecords(AnalyticsRecord::Kind::UserId, id), 2);
+  EXPECT_EQ(CountRecords(AnalyticsRecord::Kind::CrashUserId, id), 2 * crashUserIds);
 }
 
 TEST_F(AnalyticsTest, PropertiesCrashLinesAndTheInstanceId) {
@@ -225,6 +363,46 @@
   EXPECT_TRUE(log.Contains("Firebase initialised successfully! Instance id: install-123"));
 }
 
+TEST_F(AnalyticsTest, AnInstallationIdThatNeverComesHoldsNothingUp) {
+  struct Case {
+    const char* name;
+    std::function<void(engine::AnalyticsStandIn&)> script;
+  };
+  const Case cases[] = {
+      {"part missing", [](engine::AnalyticsStandIn& a) { a.ScriptInstallations(false); }},
+      {"cannot ask", [](engine::AnalyticsStandIn& a) { a.ScriptInstallationIdFailure("no network"); }},
+      {"faulted",
+       [](engine::AnalyticsStandIn& a) {
+         a.ScriptInstallationIdFailure(std::nullopt, {engine::TaskStatus::Faulted, "no network"});
+       }},
+      {"cancelled",
+       [](engine::AnalyticsStandIn& a) {
+         a.ScriptInstallationIdFailure(std::nullopt, {engine::TaskStatus::Canceled, ""});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.script(*analytics);
+    const std::size_t before = analytics->Events().size();
+    int ready = 0;
+    int key = 0;
+    FirebaseManager::OnFirebaseInitialised.Add(&key, [&] { ++ready; });
+    BuildManager();
+    FirebaseAnalyticsManager::LogEvent("Waits", "for", "the service");
+    StepUntilReady();
+    // Well past the time a late answer takes.
+    Step(30);
+    FirebaseManager::OnFirebaseInitialised.Remove(&key);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(manager->instanceId().empty());
+    const std::vector<std::string> names = EventNamesSince(before);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "waits"), 1);
+    EXPECT_TRUE(FirebaseManager::functionQueue().empty());
+    runtime.scene().Clear();
+    analytics->ScriptInstallations(true);
+  }
+}
+
 TEST_F(AnalyticsTest, FailedStartUpFinishesOnceAndKeepsCallsWaiting) {
   struct Case {
     const char* name;
@@ -234,6 +412,11 @@
   const Case cases[] = {
       {"missing", [](engine::AnalyticsStandIn& a) { a.ScriptDependencies(engine::DependencyStatus::UnavailableMissing); },
        "Could not resolve all firebase dependencies: UnavailableMissing"},
+      // States that may pass with time are reported like the others.
+      {"updating", [](engine::AnalyticsStandIn& a) { a.ScriptDependencies(engine::DependencyStatus::UnavailableUpdating); },
+       "Could not resolve all firebase dependencies: UnavailableUpdating"},
+      {"disabled", [](engine::AnalyticsStandIn& a) { a.ScriptDependencies(engine::DependencyStatus::UnavailableDisabled); },
+       "Could not resolve all firebase dependencies: UnavailableDisabled"},
       {"cannot start", [](engine::AnalyticsStandIn& a) { a.ScriptDependencyStartError("no play services"); },
        "Failed to initialise firebase - no play services"},
   };
@@ -308,13 +491,56 @@
   EXPECT_FALSE(FirebaseMessagingManager::IsSubscribed("news"));
   // The state is written on success, so a failed subscribe leaves no key behind.
   EXPECT_FALSE(store().HasKey("firebase_messaging_state_bad"));
+  // Nor does a cancelled unsubscribe, so that topic still counts as subscribed.
+  EXPECT_FALSE(store().HasKey("firebase_messaging_state_late"));
+  EXPECT_TRUE(FirebaseMessagingManager::IsSubscribed("late"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Subscribe notifications failed! Error: boom"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Unsubscribe notifications cancelled!"));
   // A fault is also left in the crash log, prefixed with the action that failed.
-  bool crashLine = false;
-  for (const AnalyticsRecord& r : analytics->Records())
-    crashLine |= r.kind == AnalyticsRecord::Kind::CrashLog && r.value == "Subscribe - boom";
-  EXPECT_TRUE(crashLine);
+  EXPECT_GT(CountRecords(AnalyticsRecord::Kind::CrashLog, "Subscribe - boom"), 0);
+}
+
+TEST_F(AnalyticsTest, TopicStateFollowsTheResultNotTheRequest) {
+  BuildManager();
+  StepUntilReady();
+  Step(20);  // the start-up topic is done
+  const std::string stateKey = std::string(FirebaseMessagingManager::kTopicStatePrefix) + "offers";
+  const engine::TaskOutcome fault{engine::TaskStatus::Faulted, "boom"};
+  int left = 0;
+  int key = 0;
+  FirebaseMessagingManager::OnUnsubscribeActionComplete.Add(&key, [&] { ++left; });
+
+  // 20 frames are a third of a second, so the answer is still on its way.
+  analytics->ScriptTopicLatency(1.0);
+  FirebaseMessagingManager::Unsubscribe("offers");
+  Step(20);
+  EXPECT_EQ(left, 0);
+  EXPECT_FALSE(store().HasKey(stateKey));
+  EXPECT_TRUE(FirebaseMessagingManager::IsSubscribed("offers"));
+  Step(60);
+  FirebaseMessagingManager::OnUnsubscribeActionComplete.Remove(&key);
+  EXPECT_EQ(left, 1);
+  EXPECT_TRUE(store().HasKey(stateKey));
+  EXPECT_FALSE(FirebaseMessagingManager::IsSubscribed("offers"));
+
+  // From here each result is awaited before the next outcome is scripted. A failure keeps the
+  // state that the last success wrote, whichever way it points.
+  analytics->ScriptTopicLatency(0.1);
+  analytics->ScriptTopic("offers", fault);
+  FirebaseMessagingManager::Subscribe("offers");
+  Step(20);
+  EXPECT_FALSE(FirebaseMessagingManager::IsSubscribed("offers"));
+
+  analytics->ScriptTopic("offers", engine::TaskOutcome{});
+  FirebaseMessagingManager::Subscribe("offers");
+  Step(20);
+  EXPECT_EQ(store().GetInt(stateKey), 1);
+  EXPECT_TRUE(FirebaseMessagingManager::IsSubscribed("offers"));
+
+  analytics->ScriptTopic("offers", fault);
+  FirebaseMessagingManager::Unsubscribe("offers");
+  Step(20);
+  EXPECT_EQ(store().GetInt(stateKey), 1);
 }
 
 TEST_F(AnalyticsTest, TokenIsKeptButNeverLoggedAndMessagesAreReported) {
@@ -329,6 +555,20 @@
   EXPECT_EQ(messaging->registrationToken(), "tok-SECRET-991");
   EXPECT_TRUE(log.Contains("Received messaging token!"));
   EXPECT_FALSE(log.Contains("tok-SECRET-991"));
+
+  // A later token replaces the first and is kept just as quiet.
+  analytics->DeliverToken("tok-RENEWED-992");
+  Step(2);
+  EXPECT_EQ(messaging->registrationToken(), "tok-RENEWED-992");
+  EXPECT_FALSE(log.Contains("tok-RENEWED-992"));
+  // Neither token is reported. The prefix is in lower case, so formatting cannot hide it.
+  for (const AnalyticsRecord& r : analytics->Records()) {
+    EXPECT_EQ(r.value.find("tok-"), std::string::npos) << r.name;
+    for (const AnalyticsParameter& p : r.parameters) {
+      const auto* text = std::get_if<std::string>(&p.value);
+      EXPECT_TRUE(!text || text->find("tok-") == std::string::npos) << r.name;
+    }
+  }
 
   engine::PushMessage message;
   message.from = "Sender.One";
